The time tests leave several promises of the clock, timers and tweens unchecked. Nothing tests directly that tasks run in time order, that tasks due together keep their scheduling order, or that a cancelled task stays silent. Timer firing counts, resetting, and a delay changed during a wait are also untested. So are tweens on node properties, update notifications, and settling towards a lower value. Please cover these cases, and check that a stopped or destroyed timer leaves nothing waiting and that raising a very low frame rate takes effect promptly. Existing checks must stay, and the program itself must not change.

These tests run on manual time: `Clock::instance().setManual(true)` makes time stand still until `advance()` is called. Timers, tweens and stage frames all sit on that clock, so a fault in its ordering or cancellation would surface as a confusing failure in a timer or tween test. The clock's own promises deserve direct checks, placed ahead of the timer tests that depend on them.

The first promise is order. `Clock` documents that due tasks run in time order inside `advance()` and that tasks due at the same time run in the order they were scheduled. I schedule tasks at 30, 10, 20, 20 and 50 ms after the start, deliberately out of order. Advancing by 40 ms must give early, first of two, second of two, late, and the 50 ms task must wait for the next advance.

Each of those tasks also checks that the clock stands at its own due time while it runs. I compare `clock().now()` with `start + delay`, the same sum that was passed to `schedule()`, rather than subtracting two large times. This keeps rounding out of the comparison even if the clock starts at a fractional value.

Cancellation has two cases worth separating. A task can be cancelled from outside before time moves, or by another task that runs earlier in the same `advance()`. The second is the interesting one, because an implementation that collected every due task up front would still run the cancelled one. A task at 20 ms cancels one due at 30 ms, and neither cancelled task may run within a 100 ms advance. `scheduledCount()` must then return to its earlier value.

For timers, the repeat test compares the first and third firings with 100 and 300 ms, but not the second. A second firing at 150 ms would go unnoticed. I add the 200 ms check, and I also check that `currentCount()` reports 3 once the timer has completed.

Stopping and resetting differ in a way that needs pinning. The header defines `reset()` as `stop()` followed by clearing the count, so `stop()` alone should keep it. With a delay of 100 and three repeats, 250 ms give two firings. The count stays 2 after `stop()`, becomes 0 after `reset()`, and a new start gives three more firings, five in total, with one completion.

The existing delay test changes the delay from inside the timer's own listener, when no wait is under way. The header also promises that a running timer starts counting the new delay from now. So I change a delay of 100 to 80 after 60 ms, which puts the firing at 140 ms. At 130 ms there must be no firing, which rules out the old deadline of 100 ms, and at 150 ms there must be exactly one. I keep 10 ms of margin on both sides so that the test does not hinge on how split advances round. Changing the delay of a stopped timer must not start it.

Silence after `stop()` is not quite the same as leaving nothing behind. A timer that left its task on the clock and ignored it when it came due would pass the present check of `n`, yet in the running program it would still cause a wake-up. I therefore compare `scheduledCount()` around `stop()`, and I do the same for the timer destroyed by its own listener. I compare against a count taken in the test instead of against zero, so the check speaks about this one timer.

`Tween` documents `MOTION_CHANGE` as sent after each update. The word "after" matters to a listener that reads the property, so I count setter calls and require the listener's count to match them at each notification. I considered comparing successive values instead, but the last two frames of a one-second tween can round to the same number. At 60 frames a second the total should lie within one of 60, and it must not grow once the tween has finished.

Tweens can also drive a node property by name, and the header lists `x`, `y`, `scaleX`, `scaleY` and `alpha`. A swapped pair of names would be an easy mistake, so a small table runs one tween for each name from 0.25 to 0.75. It checks the start value, an intermediate value and the finish, and then compares the other four properties with a fresh node. Those end values are exactly representable as doubles, so exact comparison is safe.

The property form also promises to keep its node alive while it runs. I hand over the last strong reference and watch the node through a `std::weak_ptr`. It must still exist after 50 ms of a 100 ms tween and must be gone after 150 ms. The release at the end presumably follows from the finished tween itself being dropped, since the test keeps no handle to it.

The settling test uses tweens that rise from 0 to 100. If the remaining distance were taken as finish minus value without its sign being dropped, a falling tween would have a negative distance and would end on its first frame, yet the present checks would still pass. I add a tween from 100 to 0 with the same tolerance of 0.5. At 600 ms about 1.02 is left, so it must still be playing with a value above 0.5. At 700 ms about 0.24 would be left, so it must have ended at exactly 0. The comment above the test should say that the direction makes no difference.

A stopped tween currently has to hold its value for two seconds. It should also no longer be playing, never announce a finish it did not reach, and drop out of `runningCount()`. I check that count after the long advance and not straight after `stop()`, because the header does not say that the removal is immediate.

The frame rate test ends at 0.01 frames a second, where one frame takes 100 seconds. Raising the rate at that point is the opposite case: the frame already scheduled lies far ahead, and a stage that kept it would give no ticks in the next second. Setting 30 must give about 30 ticks in 1000 ms, with one tick of tolerance for the phase. Finally, the tests use `std::pow`, `std::round`, `std::function` and `std::vector`, so I include their standard headers directly, along with `<string>` for the task names and `<memory>` for the smart pointers.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Clock.h"
@@ -17,6 +22,46 @@
   void SetUp() override { Clock::instance().setManual(true); }
   Clock& clock() { return Clock::instance(); }
 };
+
+TEST_F(ManualTime, TasksRunInTimeOrderAndTiesInTheOrderTheyWereScheduled) {
+  const double start = clock().now();
+  std::vector<std::string> ran;
+  auto at = [&](double delay, const char* name) {
+    clock().schedule(start + delay, [&, delay, name] {
+      EXPECT_DOUBLE_EQ(clock().now(), start + delay);  // the clock stands at the task's own time
+      ran.push_back(name);
+    });
+  };
+  at(30, "late");
+  at(10, "early");
+  at(20, "first of two");
+  at(20, "second of two");
+  at(50, "not yet due");
+  clock().advance(40);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "first of two", "second of two", "late"}));
+  EXPECT_DOUBLE_EQ(clock().now(), start + 40);
+  clock().advance(20);
+  ASSERT_EQ(ran.size(), 5u);
+  EXPECT_EQ(ran.back(), "not yet due");
+}
+
+// Cancelled beforehand, or by another task on the way through the same advance.
+TEST_F(ManualTime, ACancelledTaskNeverRuns) {
+  const std::size_t waiting = clock().scheduledCount();
+  int ran = 0;
+  const Clock::TaskId before = clock().scheduleIn(10, [&] { ++ran; });
+  const Clock::TaskId onTheWay = clock().scheduleIn(30, [&] { ++ran; });
+  clock().scheduleIn(20, [&] { clock().cancel(onTheWay); });
+  EXPECT_EQ(clock().scheduledCount(), waiting + 3);
+  EXPECT_TRUE(clock().pending(before));
+  clock().cancel(before);
+  EXPECT_FALSE(clock().pending(before));
+  EXPECT_TRUE(clock().pending(onTheWay));
+  clock().advance(100);
+  EXPECT_FALSE(clock().pending(onTheWay));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(clock().scheduledCount(), waiting);
+}
 
 TEST_F(ManualTime, TimersRepeatAndComplete) {
   Timer t(100, 3);
@@ -29,7 +74,9 @@
   clock().advance(1000);
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_DOUBLE_EQ(fired[0] - start, 100);
+  EXPECT_DOUBLE_EQ(fired[1] - start, 200);
   EXPECT_DOUBLE_EQ(fired[2] - start, 300);
+  EXPECT_EQ(t.currentCount(), 3);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(t.running());
 }
@@ -46,12 +93,53 @@
   EXPECT_EQ(n, 1);
   clock().advance(50);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(t.delay(), 50);
+  const std::size_t waiting = clock().scheduledCount();
   t.stop();
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(clock().scheduledCount(), waiting - 1);  // its next firing is off the clock
   clock().advance(1000);
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(ManualTime, AResetTimerCountsItsFiringsAnew) {
+  Timer t(100, 3);
+  int n = 0, completed = 0;
+  t.addEventListener(TimerEvent::TIMER, [&](Event&) { ++n; });
+  t.addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { ++completed; });
+  t.start();
+  clock().advance(250);
+  EXPECT_EQ(n, 2);
+  t.stop();
+  EXPECT_EQ(t.currentCount(), 2);  // stopping alone keeps the count
+  t.reset();
+  EXPECT_EQ(t.currentCount(), 0);
+  t.start();
+  clock().advance(1000);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ManualTime, ADelayChangedDuringTheWaitCountsFromTheChange) {
+  Timer t(100);
+  int n = 0;
+  t.addEventListener(TimerEvent::TIMER, [&](Event&) { ++n; });
+  t.start();
+  clock().advance(60);
+  t.setDelay(80);  // now due at 140 instead of 100
+  clock().advance(70);
+  EXPECT_EQ(n, 0);
+  clock().advance(20);
+  EXPECT_EQ(n, 1);
+  t.stop();
+  t.setDelay(10);  // does not start a stopped timer
+  EXPECT_FALSE(t.running());
+  clock().advance(100);
+  EXPECT_EQ(n, 1);
+}
+
 TEST_F(ManualTime, TimerMayBeDestroyedByItsListener) {
+  const std::size_t waiting = clock().scheduledCount();
   auto t = std::make_unique<Timer>(10);
   int n = 0;
   t->addEventListener(TimerEvent::TIMER, [&](Event&) {
@@ -61,6 +149,7 @@
   t->start();
   clock().advance(100);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(clock().scheduledCount(), waiting);
 }
 
 TEST_F(ManualTime, TweensFollowWallClockWithTheirEasing) {
@@ -81,8 +170,66 @@
   EXPECT_FALSE(b->isPlaying());
 }
 
+TEST_F(ManualTime, ATweenReportsEachUpdateAfterMakingIt) {
+  Stage stage(100, 100);
+  double v = -1;
+  int updates = 0, changes = 0;
+  auto t = Tween::create(
+      [&](double x) {
+        v = x;
+        ++updates;
+      },
+      Easing::linear, 0, 100, 1.0);
+  updates = 0;  // the start value came before anyone could listen
+  t->addEventListener(Tween::MOTION_CHANGE, [&](Event&) { EXPECT_EQ(++changes, updates); });
+  t->addEventListener(Tween::MOTION_FINISH, [&](Event&) { EXPECT_EQ(v, 100); });
+  clock().advance(1100);
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_NEAR(changes, 60, 1);
+  const int reported = changes;
+  clock().advance(500);
+  EXPECT_EQ(changes, reported);
+}
+
+TEST_F(ManualTime, ATweenMovesTheNodePropertyItNamesAndNoOther) {
+  Stage stage(100, 100);
+  struct Property {
+    const char* name;
+    double (DisplayObject::*get)() const;
+  } const properties[] = {{"x", &DisplayObject::x},
+                          {"y", &DisplayObject::y},
+                          {"scaleX", &DisplayObject::scaleX},
+                          {"scaleY", &DisplayObject::scaleY},
+                          {"alpha", &DisplayObject::alpha}};
+  const DisplayObjectPtr fresh = make<Sprite>();
+  for (const Property& moved : properties) {
+    SCOPED_TRACE(moved.name);
+    const DisplayObjectPtr node = make<Sprite>();
+    Tween::create(node, moved.name, Easing::linear, 0.25, 0.75, 0.1);
+    EXPECT_EQ((node.get()->*moved.get)(), 0.25);
+    clock().advance(50);
+    EXPECT_GT((node.get()->*moved.get)(), 0.25);
+    EXPECT_LT((node.get()->*moved.get)(), 0.75);
+    clock().advance(100);
+    for (const Property& p : properties)
+      EXPECT_EQ((node.get()->*p.get)(), &p == &moved ? 0.75 : (fresh.get()->*p.get)()) << p.name;
+  }
+}
+
+TEST_F(ManualTime, ATweenKeepsItsNodeAliveWhileItRuns) {
+  Stage stage(100, 100);
+  DisplayObjectPtr node = make<Sprite>();
+  const std::weak_ptr<DisplayObject> watched = node;
+  Tween::create(std::move(node), "x", Easing::linear, 0, 100, 0.1);
+  clock().advance(50);
+  EXPECT_FALSE(watched.expired());
+  clock().advance(100);
+  EXPECT_TRUE(watched.expired());
+}
+
 // A tween told to settle within half a unit ends, exactly at its finish, on the first frame that
-// leaves less than that, and says so once; a tween without it runs its whole time.
+// leaves less than that, whether it rises or falls, and says so once; a tween without it runs its
+// whole time.
 TEST_F(ManualTime, ATweenSettlesOnceWhatIsLeftIsTooSmallToSee) {
   Stage stage(100, 100);
   double settled = -1, full = -1;
@@ -90,14 +237,21 @@
   auto a = Tween::create([&](double v) { settled = v; }, Easing::quintEaseOut, 0, 100, 1.0);
   auto b = Tween::create([&](double v) { full = v; }, Easing::quintEaseOut, 0, 100, 1.0);
   a->setSettleWithin(0.5);
+  double falling = -1;
+  auto c = Tween::create([&](double v) { falling = v; }, Easing::quintEaseOut, 100, 0, 1.0);
+  c->setSettleWithin(0.5);
   a->addEventListener(Tween::MOTION_FINISH, [&](Event&) { ++finishedSettled; });
   // 100 * (1 - t)^5 < 0.5 from t = 1 - 0.005^(1/5), about 0.65 s.
   clock().advance(600);
   EXPECT_TRUE(a->isPlaying());
   EXPECT_LT(settled, 100);
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_GT(falling, 0.5);
   clock().advance(100);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(settled, 100);
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_EQ(falling, 0);
   EXPECT_EQ(finishedSettled, 1);
   EXPECT_TRUE(b->isPlaying());
   EXPECT_GT(full, 99.5);
@@ -112,10 +266,16 @@
   double v = 0;
   auto t = Tween::create([&](double x) { v = x; }, Easing::linear, 0, 100, 1.0);
   clock().advance(250);
+  int finished = 0;
+  t->addEventListener(Tween::MOTION_FINISH, [&](Event&) { ++finished; });
+  const int running = Tween::runningCount();
   t->stop();
+  EXPECT_FALSE(t->isPlaying());
   double held = v;
   clock().advance(2000);
   EXPECT_EQ(v, held);
+  EXPECT_EQ(finished, 0);  // it never got there
+  EXPECT_EQ(Tween::runningCount(), running - 1);
   EXPECT_GT(held, 0);
   EXPECT_LT(held, 100);
 }
@@ -133,6 +293,11 @@
   EXPECT_EQ(ticks, 0);
   clock().advance(1000);
   EXPECT_EQ(ticks, 1);
+  // A faster rate does not wait for the far-off frame of the slow one.
+  stage.setFrameRate(30);
+  ticks = 0;
+  clock().advance(1000);
+  EXPECT_NEAR(ticks, 30, 1);
 }
 
 // A stage with nothing to do stops ticking and leaves nothing on the clock, so it costs no
